A failed check in the sound tests spoils more than its own test. If the test that runs without a sound server fails partway, the tests run after it may have no server, and information messages stay captured. A failure while a sound is being played and recorded also lets the calling test carry on, which adds misleading loudness failures. A failing test should stop there and leave a working server, recording and message handling behind.

The test without a sound server puts things back in its own last three statements: `qInstallMessageHandler(g_testLibrary)`, `m_server.start()` and `m_server.startRecording()`. They stand after `QTRY_COMPARE(finished.size(), 4)` and `QCOMPARE(g_infos, ...)`, and a failing Qt Test macro returns from the function by default. So if `finished.size()` stays at 3, the test returns with the server stopped by the lines just above and `keepInfos` still installed. That handler stores information messages in `g_infos` instead of passing them on. A test run afterwards, for example in an order chosen on the command line, then has no server, and its failure says nothing about the real cause.

The second weakness is in the two tests that call `playAndRecord`. The helper probably checks with the same macros, and a macro that fails there returns only from the helper. Suppose it gives up before it fills in the loudness: `before` and `after` are still 0.0. Then `QCOMPARE(before, 0.0)` passes, `QVERIFY2(after > kHeard, ...)` fails, and the log gains a second failure with the text "0", as if the sound had been inaudible. If the helper fails after measuring a loud sound, the caller simply carries on. Asking `QTest::currentTestFailed()` straight after the call makes the caller return in both cases, so only the helper's failure is reported.

For the restoring I use Qt Test's `cleanup()` slot, which runs after a test function whether it passed or failed. A scope guard inside the test would also work, but it would put the restart checks in a destructor and need another header, while the class already has an `init()` that `cleanup()` naturally pairs with. `g_testLibrary` starts as a null pointer and holds the previous handler once `keepInfos` is installed, so it can tell `cleanup()` whether there is anything to undo. I set it back to null after restoring the handler, so a following test does not restart the server for no reason.

The failing test may have stopped at any point, including after the server was brought back and is running again. Starting a `QProcess` that already runs gives a warning, and `init()` makes a warning fail the test. `cleanup()` therefore calls `stopRecording()` and `stop()` first; both return immediately when their process is not running. After a passing run the server is already stopped at that point, so the same `start()` and `startRecording()` checks happen as before, only slightly later, when the test's local `EventSound` is gone.

No expectation about `EventSound` changes, and the loudness and message checks all remain. With `finished.size()` stuck at 3, the test still fails on that comparison, but `cleanup()` then restores the handler and starts the server and recording. With a helper that fails early, the caller returns before it reaches the "0" message. If the server cannot be restarted, the `QVERIFY` calls in `cleanup()` say so as part of the test that caused it.

@@ -58,6 +58,20 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    // Puts back what withoutAServer() takes away, also when one of its checks failed: the test library's
+    // message handler, and a running sound server with its recording.
+    void cleanup() {
+        if (!g_testLibrary)
+            return;
+        qInstallMessageHandler(g_testLibrary);
+        g_testLibrary = nullptr;
+        // The test may have ended with the server running again: what runs cannot be started.
+        m_server.stopRecording();
+        m_server.stop();
+        QVERIFY(m_server.start());
+        QVERIFY(m_server.startRecording());
+    }
+
     // The sound is heard through the server: the theme's by its name, or a file; a file that cannot be played
     // is told once, and the theme's sound plays in its place.
     void theSoundIsHeard_data() {
@@ -91,6 +105,9 @@
         double before = 0.0, after = 0.0;
         playAndRecord(sounds, sound, played == QLatin1String("complete") ? played : m_files.filePath(played),
                       &before, &after);
+        // A check that fails in playAndRecord() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(before, 0.0);
         QVERIFY2(after > kHeard, qPrintable(QString::number(after)));
 
@@ -161,16 +178,16 @@
         double before = 0.0, after = 0.0;
         playAndRecord(sounds, {QStringLiteral("complete"), QString()}, QStringLiteral("complete"), &before,
                       &after);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(after > kHeard, qPrintable(QString::number(after)));
 
+        // cleanup() brings the server and the message handler back.
         m_server.stopRecording();
         m_server.stop();
         sounds.play({QStringLiteral("complete"), QString()}, QString());
         QTRY_COMPARE(finished.size(), 4);
         QCOMPARE(g_infos, (QStringList{told, told}));
-        qInstallMessageHandler(g_testLibrary);
-        QVERIFY(m_server.start());
-        QVERIFY(m_server.startRecording());
     }
 };
 
